The failure tests for writing a ZIP archive leave parts of the writer's promise unchecked. The full disk case starts with an archive of a different name in the target folder, so it says nothing about an older archive of the same name. The missing folder case checks the error text but not what is left on disk. Please also cover a missing source file where no archive existed yet, and a target name that is already taken by a folder. A failed backup must not cost the user the previous one or leave debris behind.

The writer's header promises that any failure removes the temporary file, leaves an existing archive of that name as it was, and raises EZipError with the operating system's text. That is a promise about the folder as much as about the exception. I want the failing tests to hold the writer to both halves, because this is a backup, and the previous archive is what the user falls back on when a new one fails.

The full disk test is the clearest gap. It puts older.zip into the out folder and then writes new.zip under a file size limit. Afterwards it expects only older.zip, with its bytes unchanged. That proves that no partial new.zip and no temporary file remain. However, nothing carries the name new.zip beforehand, so the test cannot tell whether an archive of the same name survives a disk that fills up.

Take a writer that deletes the target before it starts to fill its temporary file. In the present test the delete finds nothing, the write fails with "File too large", the temporary file goes, and the folder lists older.zip. The test passes, although such a writer would destroy yesterday's backup. If the target is an existing backup.zip instead, the same writer leaves an empty folder, and both the byte comparison and the listing fail.

So I want a second full disk test whose target already exists. I make that older archive with WriteZipArchive itself, before any limit applies, and keep its raw bytes. The failing write then gets two entries, small.dat followed by big.dat. The five bytes of small.dat fit easily, while the 1,048,576 random bytes of big.dat cannot fit below the limit of 262,144 bytes. The failure therefore comes from a write that already has one good entry.

Both full disk tests need the same child process: ignore SIGXFSZ, lower RLIMIT_FSIZE, write, and return the text of the EZipError. At present that body sits inside the one test, with its paths fixed. I move it into a helper, WriteOnFullDisk, which takes the archive path and the entries and returns the ChildResult. A second copy of the signal and limit handling would be easy to get subtly wrong, and its explanation would have to be kept twice.

The helper keeps the child because the limit belongs to the whole process and a lowered hard limit cannot be raised again without privilege. Setting it in the test process would reach every test that runs later. It also still returns "setrlimit failed" or "no error" as plain text, so the check for "File too large" prints the actual cause when it does not match. The existing test passes the same new.zip and big.dat as before, and its checks stay.

I also considered simply changing the existing test so that its target is older.zip. That would cover the survival of the old archive, but it would lose the case in which no archive of that name exists and none may appear. These are two different outcomes of the same fault, so I keep them as two tests.

The missing folder test has a smaller hole. It writes to no/such/folder/a.zip and checks that the error contains "No such file or directory", and it stops there. A writer that created no and then gave up with that same text would pass. One listing of the temporary folder closes this: it must contain a.dat and nothing else. With the hypothetical writer the listing would be a.dat and no, and the test would fail.

For a source file that does not exist, I add a case with an empty out folder. The entries are b.dat, which is missing, and then a.dat, which can be read. The order matters, because a writer that kept only the result of its last entry would miss the failure of the first one. The error has to name b.dat, and out has to be empty afterwards, with neither new.zip nor a temporary name in it.

The last case makes the final step fail. The header says that the archive is completed under a temporary name and then renamed to the target. If backup.zip is already a folder, the rename cannot succeed, since a regular file cannot replace a directory; the system reports this as "Is a directory". By then the temporary file is probably complete, which makes this the most likely place to forget the cleanup. A listing of out that shows only backup.zip rules that out.

I put inside.dat into that folder and read it back at the end. Without it, the listing alone could not distinguish an untouched folder from one that was removed and replaced by an archive called backup.zip. The exception check would catch that too, but reading the file states directly that whatever holds the name is left alone.

I leave out a target folder without write permission, although the header mentions a folder that cannot be written. Permission bits do not stop a process that runs as root, and test runs in containers often do, so the test would depend on who starts it. The folder in place of the archive gives a failure at the target without that dependency.

The expectations have to hold for the writer as it stands. They rest on the header's promise and on the system's error texts, and I check "Is a directory" only because rename is documented to fail that way here. I do not require the full disk message to name the archive, since the present full disk checks do not establish that. The writer's cleanup after a failed rename still has to be checked against its source, although the header leaves no room for an exception there.

The comment at the top of the file says that the failing cases look at the error text and at what is left in the folder. With these cases that becomes true in more situations, so I also state there where the writes fail: at the target folder, at a source file, in the middle of the data and at the final name. A reader who adds another failure can then see which stage it belongs to. The writer itself does not change, only what its tests demand of it.

@@ -3,8 +3,9 @@
  * comparing raw bytes, and by listing the target folder. Each test works in its own temporary
  * folder. The good cases look at entry order, contents, method and the header bytes. The failing
  * cases look at the error text and at what is left in the folder, because an older archive must
- * survive and no temporary file may remain. The full disk is played in a child process, so its
- * file size limit does not reach the other tests.
+ * survive and no temporary file may remain. Between them they fail a write at the target folder,
+ * at a source file, in the middle of the data and at the final name. The full disk is played in a
+ * child process, so its file size limit does not reach the other tests.
  */
 #include "platform/zip/zip_file_writer.h"
 
@@ -63,6 +64,26 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Writes the archive in a child process whose files cannot grow past 256 KiB. The limit holds for
+// the whole process, and a lowered hard limit cannot be raised again without privilege, so it is
+// never set in the test process. The error text comes back as the result's message.
+testkit::ChildResult WriteOnFullDisk(const std::string& archive,
+                                     const std::vector<ZipFileEntry>& entries) {
+  return testkit::RunInChild([&]() -> std::string {
+    // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write return EFBIG,
+    // which the writer can then report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 * 1024, 256 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    try {
+      WriteZipArchive(archive, entries);
+    } catch (const EZipError& e) {
+      return e.what();
+    }
+    return "no error";
+  });
 }
 
 TEST(ZipFileWriter, WritesTheFilesInOrderDeflatedUnderBareNames) {
@@ -124,6 +145,22 @@
   EXPECT_EQ(CountZipEntries(dir.file("empty.zip")), 0u);
 }
 
+TEST(ZipFileWriter, AMissingSourceFileLeavesNoArchiveWhereNoneWas) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.file("a.dat"), "first");
+  std::filesystem::create_directory(dir.file("out"));
+  try {
+    // The missing file comes first and a readable one follows, so a writer that kept only the
+    // result of its last entry would miss the failure.
+    WriteZipArchive(dir.file("out/new.zip"),
+                    {{"b.dat", dir.file("b.dat")}, {"a.dat", dir.file("a.dat")}});
+    ADD_FAILURE() << "no error";
+  } catch (const EZipError& e) {
+    EXPECT_NE(std::string(e.what()).find("b.dat"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FolderListing(dir.file("out")), std::vector<std::string>{});
+}
+
 TEST(ZipFileWriter, ReplacesAnArchiveOfTheSameNameOnlyWhenComplete) {
   testkit::TempDir dir;
   testkit::WriteFile(dir.file("a.dat"), "first");
@@ -168,6 +205,8 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
         << e.what();
   }
+  // A folder created on the way to the archive would show up beside the source file.
+  EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"a.dat"});
 }
 
 // The file size limit makes every write past 256 KB fail with EFBIG, as a
@@ -179,21 +218,8 @@
   testkit::WriteFile(dir.file("big.dat"), RandomBytes(1 << 20));
   std::filesystem::create_directory(dir.file("out"));
   testkit::WriteFile(dir.file("out/older.zip"), "older archive");
-  // The limit holds for the whole process, and a lowered hard limit cannot be raised again without
-  // privilege, so it is set in a child. The lambda's string comes back as result.message.
-  const testkit::ChildResult result = testkit::RunInChild([&]() -> std::string {
-    // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write return EFBIG,
-    // which the writer can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256 * 1024, 256 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-    try {
-      WriteZipArchive(dir.file("out/new.zip"), {{"big.dat", dir.file("big.dat")}});
-    } catch (const EZipError& e) {
-      return e.what();
-    }
-    return "no error";
-  });
+  const testkit::ChildResult result =
+      WriteOnFullDisk(dir.file("out/new.zip"), {{"big.dat", dir.file("big.dat")}});
   ASSERT_TRUE(result.exited) << result.message;
   EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
   // Neither new.zip nor a temporary file beside it may remain, and the unrelated older archive is
@@ -202,5 +228,39 @@
   EXPECT_EQ(testkit::ReadFile(dir.file("out/older.zip")), "older archive");
 }
 
+TEST(ZipFileWriter, AFullDiskKeepsTheOlderArchiveOfTheSameName) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.file("small.dat"), "small");
+  testkit::WriteFile(dir.file("big.dat"), RandomBytes(1 << 20));
+  std::filesystem::create_directory(dir.file("out"));
+  const std::string archive = dir.file("out/backup.zip");
+  WriteZipArchive(archive, {{"small.dat", dir.file("small.dat")}});
+  const std::string old_bytes = testkit::ReadFile(archive);
+  // The small file fits below the limit, so only the second entry makes the write fail.
+  const testkit::ChildResult result = WriteOnFullDisk(
+      archive, {{"small.dat", dir.file("small.dat")}, {"big.dat", dir.file("big.dat")}});
+  ASSERT_TRUE(result.exited) << result.message;
+  EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
+  EXPECT_EQ(testkit::ReadFile(archive), old_bytes);
+  EXPECT_EQ(FolderListing(dir.file("out")), std::vector<std::string>{"backup.zip"});
+}
+
+TEST(ZipFileWriter, ANameTakenByAFolderLeavesNoTemporaryFile) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.file("a.dat"), "x");
+  std::filesystem::create_directories(dir.file("out/backup.zip"));
+  testkit::WriteFile(dir.file("out/backup.zip/inside.dat"), "inside");
+  try {
+    // The source can be read and the target folder can be written. Only the rename must fail,
+    // because a file cannot replace a folder.
+    WriteZipArchive(dir.file("out/backup.zip"), {{"a.dat", dir.file("a.dat")}});
+    ADD_FAILURE() << "no error";
+  } catch (const EZipError& e) {
+    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FolderListing(dir.file("out")), std::vector<std::string>{"backup.zip"});
+  EXPECT_EQ(testkit::ReadFile(dir.file("out/backup.zip/inside.dat")), "inside");
+}
+
 }  // namespace
 }  // namespace plat::zip
